The Gera handler converts the chosen state's key to text again at every use, and it defines a one-off type just to restore the cursor. Simplify it so the generation steps read plainly, with the same checks, messages and cursor behaviour as today.

BbtImprimeClick keeps the lookup's key as a QVariant, but every consumer wants a QString. The empty check, previsaoDaGeracao, pergunta and geraExcessaoMunicipal each call uf.toString(), so the same conversion is written four times. Further down, a local struct Restaura exists only so that its destructor calls restoreOverrideCursor. Neither is wrong, but both add noise to the code that decides which state gets written.

I convert the key once, where it is read, and let uf be a QString from there on. The test can then be uf.isEmpty() alone, because an invalid QVariant or a null string becomes an empty QString. The one case to watch is a null QVariant of a numeric type, which could convert to "0". CO_UF is a state code listed as text, so its null should carry no number, and the lookup's keyValue() is documented as null when no entry is shown. With no state picked, the present code stops at isNull(), while the new code gets an empty string; both show "Informe o Estado" and focus the box. With "SP" picked, the present code converts the key four times and the new code once, and the preview, the question and the generation all still receive "SP".

For the cursor, qScopeGuard from Qt states the same cleanup in one line. I keep the surrounding lambda, because its end is what restores the cursor before the result's message box opens. Calling restoreOverrideCursor by hand after the generation would be shorter still, but geraExcessaoMunicipal can throw db::DataError or db::DatabaseError, and the wait cursor would then stay on. The guard needs the QScopeGuard header, and Qt has offered it since 5.12, so the build's Qt version has to be at least that.

A test should cover a click with no state chosen, which must ask for the state and write nothing, and a confirmed generation for one state. It should also check that QApplication::overrideCursor() is null when the result message is recorded, and again after a generation that throws.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -130,9 +131,9 @@
         ui::Dialogs::message(QStringLiteral("Para Habilitar esta opção primeiro cadastre os parametros do sistema"), this);
         return;
     }
-    const QVariant uf = DBLookUpEstado->keyValue();
-    // A null key and an empty code both count as no state picked.
-    if (uf.isNull() || uf.toString().isEmpty()) {
+    const QString uf = DBLookUpEstado->keyValue().toString();
+    // A null key gives an empty text, so it counts as no state picked just as an empty code does.
+    if (uf.isEmpty()) {
         ui::Dialogs::message(QStringLiteral("Informe o Estado"), this);
         DBLookUpEstado->setFocus();
         return;
@@ -148,19 +149,16 @@
     }
     // The question says what will be written, so that a value misread is seen before
     // every municipality of the state gets it.
-    const incentivo::PrevisaoGeracao previsao =
-        incentivo::previsaoDaGeracao(DMPrincipal->IBDatabaseGeral, ano_, uf.toString());
-    if (!ui::Dialogs::confirm(previsao.pergunta(*valor, uf.toString(), ano_), this))
+    const incentivo::PrevisaoGeracao previsao = incentivo::previsaoDaGeracao(DMPrincipal->IBDatabaseGeral, ano_, uf);
+    if (!ui::Dialogs::confirm(previsao.pergunta(*valor, uf, ano_), this))
         return;
     const incentivo::ResultadoGeracao r = [&] {
         // The wait cursor while it writes, whatever way it ends.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        const struct Restaura {
-            ~Restaura() { QApplication::restoreOverrideCursor(); }
-        } restaura;
+        const auto restaura = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         // Because the lambda returns the result, the cursor is restored when it ends, before the
         // result's message box appears.
-        return incentivo::geraExcessaoMunicipal(DMPrincipal->IBDatabaseGeral, ano_, uf.toString(), *valor);
+        return incentivo::geraExcessaoMunicipal(DMPrincipal->IBDatabaseGeral, ano_, uf, *valor);
     }();
     ui::Dialogs::message(r.mensagem(), this);
 }
